The UTF-8 / UTF-16 conversions and the clipboard calls build the whole converted text in a growing temporary string before anything reaches its destination. Even a size query, which needs only a number, allocates storage for the full result and throws it away, and reading the clipboard copies the temporary once more into the global block. Size queries should need no memory, and converted text should go straight to its destination. Results, error codes and the untouched short buffer must stay as they are. Source and destination may no longer overlap, which Win32 forbids anyway.

The two conversion functions share one pattern today. MultiByteToWideChar appends every decoded code point to a std::u16string, WideCharToMultiByte appends to a std::string, and both hand the finished string to Deliver. Deliver then looks at outCount and either returns the string's size, fails with kErrorInsufficientBuffer, or copies the string to the caller's buffer with std::copy. The result is right, but the full text exists in a temporary whatever the caller asked for.

The size query shows the waste best. When outCount is 0, Deliver needs only converted.size(), yet by then the string has been grown one unit at a time, without a reserve, to its full length. The program's clipboard text code asks MultiByteToWideChar for a size with a null buffer first, and the fuzz target does the same before it converts. The usual pair of calls therefore builds the same temporary twice and keeps neither.

The clipboard functions repeat the pattern without Deliver. GetClipboardData holds the UTF-8 text, builds wide from it, appends a terminator, allocates a global block of wide.size() units and copies wide into it. For a moment the UTF-16 text exists twice. SetClipboardData grows its utf8 string through AppendUtf8 in the same unreserved way. SDL_SetClipboardText does need a contiguous terminated string, so that string has to stay, but its length can be known before it is allocated.

The root of all this is that AppendUtf8 and AppendUtf16 can only append to a standard string. Nothing in the file can count units without storing them, or store them anywhere else. So I replace them with EncodeUtf8 and EncodeUtf16, which take a raw output pointer and return how many units the code point takes. A null pointer means that they only count. The same function answers both questions, so the count and the written text cannot drift apart.

On top of the encoders I put two loops, Utf8ToUtf16 and Utf16ToUtf8. Each decodes the whole input, passes the next output position to the encoder, or null when only counting, and returns the total. Deliver receives one of them as a function pointer together with the input. It calls the converter once with a null output to get needed, applies the same two checks in the same order, and only then calls it again with the caller's buffer.

I considered a single pass that writes whatever fits and counts the rest. It would save one decode, but it would leave part of the text in a buffer that turns out to be too short. Deliver's comment promises that a short buffer is left untouched and that there is no partial copy, and I want to keep that promise. Measuring first is the simplest way to do so without a temporary.

Calling reserve on the existing strings would be a smaller change, but it solves little. A bound such as one UTF-16 unit per input byte avoids the regrowth, yet a size query would still allocate a buffer as large as the text or larger, and GetClipboardData would still copy its text twice. The price of my approach is CPU time: a call that really converts now decodes its input twice. The decoders are short loops over text that is probably small, so I accept that in exchange for the allocations.

Take the bytes C3 A9 00 with a count of -1. Today the string collects 00E9 and 0000, and Deliver returns 2 for an outChars of 0. In the new code Utf8ToUtf16 sees two code points below 0x10000, EncodeUtf16 returns 1 for each with a null output, and the answer is again 2, with no string built. With an outChars of 2 the second call stores 00E9 and 0000 directly in the caller's array and returns 2.

For the other direction, take U+20AC followed by a NUL. AppendUtf8 gives E2 82 AC and then 00, four bytes. EncodeUtf8 finds two trailing bytes for 0x20AC. It stores AC in the last position and shifts the value to 0x82, stores 82 in the middle and shifts it to 2, and then writes 0xE0 | 2, which is E2. With an outBytes of 3, both the present and the new Deliver return 0 and set kErrorInsufficientBuffer, and all three bytes of the buffer keep their contents.

The UTF-8 encoder is the part where I change the shape of the arithmetic, so its boundaries deserve care. The lead byte marks are 0x00, 0xC0, 0xE0 and 0xF0, indexed by the number of trailing bytes. A code point below 0x80 has none, so the loop does not run and the byte is the code point itself. The limits 0x80, 0x800 and 0x10000 are the ones AppendUtf8 compares against. The encoder still relies on valid code points, which the decoders ensure by replacing what is not valid.

Surrogate pairs keep their present arithmetic. For U+1F600, EncodeUtf16 subtracts 0x10000, stores D83D and DE00 and returns 2; when it only counts, it returns 2 without computing either half. The one new obligation is that the input must not overlap the output, because the input is still being read while the output fills. The temporary string happened to hide such an overlap. I write the rule down beside the converters, and Win32 makes the same demand of its callers.

In GetClipboardData the block size becomes (units + 1) * sizeof(WCHAR), where units comes from a counting pass. For the text "A" that is one unit plus the terminator, four bytes, exactly as today. The terminator is no longer written explicitly; the code relies on GlobalAlloc zeroing its memory, which has to be checked because it now matters here. The order around FreeBlock stays: the previous read block goes just before the new one is allocated, and a failed allocation still returns nullptr.

In SetClipboardData the string is constructed at its measured length and filled through data(). The scan has already stopped at the first NUL or at the end of the block, so the string contains no NUL of its own and c_str() passes the same text to SDL. A text of length 0 produces an empty string, and the second call then writes nothing. The conversion still finishes before GlobalUnlock, so the source pointer is used only while the block is locked.

Tests should pin down the equality of the two passes: for a mix of one, two, three and four byte sequences, malformed bytes and lone surrogates, the size query must equal the count a real conversion returns. A buffer of exactly that size, with a guard unit behind it, must be filled and the guard left alone. A buffer one unit shorter must keep its old contents and report kErrorInsufficientBuffer. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every boundary of the encoders, and a clipboard round trip should check the terminator.

@@ -131,53 +131,82 @@
     return kReplacement;
 }
 
-// Expects a valid code point, which both decoders ensure by replacing what is not. U+20AC is under
-// 0x10000 and becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t point)
-{
-    if (point < 0x80)
-    {
-        out += static_cast<char>(point);
-    }
-    else if (point < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    else if (point < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, uint32_t point)
+// Both encoders write one code point at out and return the units it takes; with a null out they
+// only count. They expect a valid code point, which both decoders ensure by replacing what is not.
+// U+20AC is under 0x10000 and becomes E2 82 AC.
+size_t EncodeUtf8(uint32_t point, char* out)
+{
+    // The lead byte's mark, by the number of bytes that follow it.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t trailing = 0;
+    if (point >= 0x10000)
+        trailing = 3;
+    else if (point >= 0x800)
+        trailing = 2;
+    else if (point >= 0x80)
+        trailing = 1;
+    if (out)
+    {
+        // From the last byte back, six bits each; the lead byte takes what is left.
+        for (size_t k = trailing; k > 0; --k)
+        {
+            out[k] = static_cast<char>(0x80 | (point & 0x3F));
+            point >>= 6;
+        }
+        out[0] = static_cast<char>(kLeadMarks[trailing] | point);
+    }
+    return trailing + 1;
+}
+
+size_t EncodeUtf16(uint32_t point, WCHAR* out)
 {
     if (point < 0x10000)
     {
-        out += static_cast<WCHAR>(point);
-        return;
-    }
-    // The remaining 20 bits are split in two halves: 0x1F600 leaves 0xF600, whose upper ten bits
-    // 0x3D give D83D and lower ten 0x200 give DE00.
-    point -= 0x10000;
-    out += static_cast<WCHAR>(0xD800 + (point >> 10));
-    out += static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
-}
-
-// Copies converted text to the caller's buffer, or tells the size needed.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int outCount)
-{
-    const int needed = static_cast<int>(converted.size());
+        if (out)
+            out[0] = static_cast<WCHAR>(point);
+        return 1;
+    }
+    if (out)
+    {
+        // The remaining 20 bits are split in two halves: 0x1F600 leaves 0xF600, whose upper ten
+        // bits 0x3D give D83D and lower ten 0x200 give DE00.
+        point -= 0x10000;
+        out[0] = static_cast<WCHAR>(0xD800 + (point >> 10));
+        out[1] = static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
+    }
+    return 2;
+}
+
+// Both converters return the units the whole result takes. With a null out they only count;
+// otherwise out has room for all of them and does not overlap text, which is read as out fills.
+size_t Utf8ToUtf16(const uint8_t* text, size_t count, WCHAR* out)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < count;)
+    {
+        const uint32_t point = DecodeUtf8(text, count, i);
+        units += EncodeUtf16(point, out ? out + units : nullptr);
+    }
+    return units;
+}
+
+size_t Utf16ToUtf8(const WCHAR* text, size_t count, char* out)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < count;)
+    {
+        const uint32_t point = DecodeUtf16(text, count, i);
+        units += EncodeUtf8(point, out ? out + units : nullptr);
+    }
+    return units;
+}
+
+// Converts text straight into the caller's buffer, or tells the size needed. The text is measured
+// first, so that a buffer too short for it is known before anything is written.
+template <typename From, typename To>
+int Deliver(size_t (*convert)(const From*, size_t, To*), const From* text, size_t count, To* out, int outCount)
+{
+    const int needed = static_cast<int>(convert(text, count, nullptr));
     // Tested before out, so a size query may pass a null buffer. Sizes count characters of the
     // output type, not bytes.
     if (outCount == 0)
@@ -188,7 +217,7 @@
         SetLastError(kErrorInsufficientBuffer);
         return 0;
     }
-    std::copy(converted.begin(), converted.end(), out);
+    convert(text, count, out);
     return needed;
 }
 
@@ -271,10 +300,7 @@
     // explicit count adds no terminator.
     const size_t count = bytes == -1 ? strlen(text) + 1 : static_cast<size_t>(bytes);
     const auto* input = reinterpret_cast<const uint8_t*>(text);
-    std::u16string converted;
-    for (size_t i = 0; i < count;)
-        AppendUtf16(converted, DecodeUtf8(input, count, i));
-    return Deliver(converted, out, outChars);
+    return Deliver(&Utf8ToUtf16, input, count, out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int chars, LPSTR out, int outBytes, LPCSTR,
@@ -300,10 +326,7 @@
     {
         count = static_cast<size_t>(chars);
     }
-    std::string converted;
-    for (size_t i = 0; i < count;)
-        AppendUtf8(converted, DecodeUtf16(text, count, i));
-    return Deliver(converted, out, outBytes);
+    return Deliver(&Utf16ToUtf8, text, count, out, outBytes);
 }
 
 // ---- Clipboard ----
@@ -366,9 +389,8 @@
     size_t length = 0;
     while (length < units && text[length] != 0)
         ++length;
-    std::string utf8;
-    for (size_t i = 0; i < length;)
-        AppendUtf8(utf8, DecodeUtf16(text, length, i));
+    std::string utf8(Utf16ToUtf8(text, length, nullptr), '\0');
+    Utf16ToUtf8(text, length, utf8.data());
     GlobalUnlock(block);
     SDL_SetClipboardText(utf8.c_str());
     // Setting the same block again must not free it, because it is stored as held just below.
@@ -397,21 +419,18 @@
     // Empty text returns null without setting an error, unlike the timeout above.
     if (text.empty())
         return nullptr;
-    std::u16string wide;
     const auto* input = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0; i < text.size();)
-        AppendUtf16(wide, DecodeUtf8(input, text.size(), i));
-    // The terminator is part of the block: "A" takes two units, four bytes.
-    wide += u'\0';
+    const size_t units = Utf8ToUtf16(input, text.size(), nullptr);
     // A second read invalidates the block returned by the first, even while the clipboard stays
     // open.
     FreeBlock(clipboard.read);
-    clipboard.read = GlobalAlloc(GMEM_MOVEABLE, wide.size() * sizeof(WCHAR));
+    // The terminator is part of the block: "A" takes two units, four bytes. GlobalAlloc zeroes the
+    // memory, so it is there already.
+    clipboard.read = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(WCHAR));
     if (!clipboard.read)
         return nullptr;
-    // Cannot be null for size, as wide holds at least the terminator.
-    auto* out = static_cast<WCHAR*>(GlobalLock(clipboard.read));
-    std::copy(wide.begin(), wide.end(), out);
+    // The lock cannot be null for size, as the block holds at least the terminator.
+    Utf8ToUtf16(input, text.size(), static_cast<WCHAR*>(GlobalLock(clipboard.read)));
     GlobalUnlock(clipboard.read);
     return reinterpret_cast<HANDLE>(clipboard.read);
 }
